The destruction tests promise that a destroyed object tests missing through every reference, but most check only whether one object reference is true or false. Component references, references held in another object's fields or through a base class, and an old reference whose object's memory may be reused are not checked. Please have the tests for a destroyed parent and child, an object already gone, a late-parented child and an object made during removal verify that such references are fully missing afterwards, and that references to surviving objects still work. Game code holds objects this way, so a half-dead reference matters.

The first test already claims in its name that the object ends up missing through every reference, yet it asks two references: plateRef, an ObjectRef, and cupRef, a Ref<Recorder>. Each is tested as a bool and then dereferenced with the arrow operator. The late-child test is narrower, since it asks one ObjectRef for its truth value and then looks at the disable events. The test with A and B asks only about B, and the Leaver test asks world().find and holds no reference at all.

That leaves a gap, because a reference can be questioned in several ways. Ref offers the bool test, getOrNull, equality, get and the two operators, and game code uses whichever suits it. In the current implementation these all go through the same liveness token, so today they agree. Nothing in these tests would notice if someone later gave getOrNull or equality a shortcut, for example a getOrNull that returns the stored pointer without asking whether the object is alive.

I want one definition of missing and one of present, and the Destroying fixture is the natural place for both. At the moment it is an empty class deriving from EngineTest, so it can carry them without affecting any other test program. expectMissing demands that the reference is false, that getOrNull returns nullptr, that it equals a default-constructed reference, and that get throws host::MissingReference. expectThere demands the opposite on the same four questions. Both are templates over the target type, so an ObjectRef and a component reference go through the same checks.

The alternative is to write the extra assertions out in each test, as the first test does with its two EXPECT_THROW lines. With more than a dozen references to question, that would bury the story each test tells, and the sets would soon differ from one another. The drawback of a shared helper is that a failure is reported at the helper's own line. For that reason each call passes a short description, which goes into SCOPED_TRACE, so the output says which reference failed.

In the first test I add the other places where a reference usually lives. A third recorder, Waiter, keeps plateRef in its target field and cupRef in its peer field, and cupPart holds the cup's recorder as a host::Ref<host::Component>. Waiter is not destroyed, so its fields can still be read after the plate has gone. I also convert cupRef to a component reference after the removal, because the converting constructor takes its target from getOrNull and must therefore produce a missing reference too. The existing assertions, including the two throwing dereferences, stay where they are.

The A and B test is where this matters most. A is destroyed with a delay of 0.1 and then at once, one frame removes it, and B is made, possibly in A's old memory. Suppose B really does land at A's address. The present lines check only that B's reference is true after ten more frames, so a reference to A that had come back to life and now pointed at B would go unnoticed. With the new lines, aRef has to be false, return nullptr from getOrNull and throw from get, and aRef == ref has to be false although the two stored addresses are the same.

I ask that question twice for aRef: once right after B is made, and once after the ten frames in which the leftover delayed destroy falls due. The second time guards against the pending entry disturbing the liveness token when its time comes. For B, I also compare ref.getOrNull() with world().find("B"). I use the look-up rather than b.object() because, if B had been removed by mistake, touching b would read freed memory, whereas find would simply give nullptr and the expectThere just before it would fail cleanly.

In the late-child test the new lines also look at the moment before the frame runs. The box has already been passed to destroy and LateChild is attached to it, but removal belongs to the end of the frame, so both references must still pass expectThere. After tw.frame() the object reference to the child, the component reference to its recorder and the reference to the box must all be missing. For example, boxRef.getOrNull() must be a live pointer before the frame and nullptr after it, whereas the present lines never hold a reference to the box. I do not assert that the child reports isDestroyed before the frame, because whether the mark spreads to a child attached later is a separate question.

The Leaver test needs the opposite check as well. Its disable step makes Ghost while the world is in the middle of removing Leaver, and it currently discards what makeRecorder returns. I keep a reference taken inside that step. A reference born during the removal work must survive it, so ghostRef has to pass expectThere, and its object has to be the one that world().find("Ghost") returns. Leaver's own object and component references must be missing.

One lifetime detail needs care there. The disable lambda now captures a local variable, ghostRef, by reference, so it must not run after the test body has returned. It runs during tw.frame(), when Leaver is removed, and Leaver's component goes with it. I declare ghostRef before assigning the lambda, so it exists whenever the lambda can be called.

Nothing in the engine has to change, because every new assertion follows from how Ref answers through its shared token and from the removal that these tests already establish. No existing check is dropped or loosened. What the tests now pin down is that the bool test, getOrNull, equality and get agree with one another for object and component references, whether the object was removed or survived.

@@ -9,7 +9,29 @@
 
 namespace {
 
-class Destroying : public hosttest::EngineTest {};
+class Destroying : public hosttest::EngineTest {
+protected:
+    // Every way of asking a reference must agree that its object is gone. `what` names the
+    // reference in a failure, which is reported at a line in here.
+    template <class T>
+    static void expectMissing(const host::Ref<T>& ref, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(ref.getOrNull(), nullptr);
+        EXPECT_TRUE(ref == host::Ref<T>());  // the same as one never set
+        EXPECT_THROW(ref.get(), host::MissingReference);
+    }
+
+    // The same questions, answered for an object that is still in the scene.
+    template <class T>
+    static void expectThere(const host::Ref<T>& ref, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(ref);
+        EXPECT_NE(ref.getOrNull(), nullptr);
+        EXPECT_FALSE(ref == host::Ref<T>());
+        EXPECT_NO_THROW(ref.get());
+    }
+};
 
 TEST_F(Destroying, ObjectIsThereUntilTheEndOfTheFrameThenMissingThroughEveryReference) {
     auto& plate = makeRecorder("Plate");
@@ -17,6 +39,11 @@
     cup.object().setParent(&plate.object());
     host::ObjectRef plateRef = plate.object().ref();
     host::Ref<Recorder> cupRef = refTo(cup);
+    // The same two held elsewhere: in the fields of an object that stays, and by a base class.
+    auto& waiter = makeRecorder("Waiter");
+    waiter.target = plateRef;
+    waiter.peer = cupRef;
+    host::Ref<host::Component> cupPart = cupRef;
     auto& watcher = makeScripted("Watcher");
     std::vector<std::string> seen;
     // Late steps follow every update of the same frame, so in the second frame this entry is
@@ -40,6 +67,12 @@
     // The dereference itself throws, so name() is never reached.
     EXPECT_THROW(plateRef->name(), host::MissingReference);
     EXPECT_THROW(cupRef->count++, host::MissingReference);
+    expectMissing(plateRef, "the plate");
+    expectMissing(cupRef, "the cup's recorder");
+    expectMissing(waiter.target, "the plate in a field");
+    expectMissing(waiter.peer, "the cup's recorder in a field");
+    expectMissing(cupPart, "the cup's recorder as a component");
+    expectMissing(host::Ref<host::Component>(cupRef), "a reference converted after the removal");
     tw.frame();
     EXPECT_THAT(seen, ElementsAre("there+cup", "there+cup", "gone"));
 }
@@ -73,6 +106,8 @@
 
 TEST_F(Destroying, DelayedDestroyOfAnObjectAlreadyGoneDoesNothing) {
     auto& a = makeRecorder("A");
+    host::ObjectRef aRef = a.object().ref();
+    host::Ref<Recorder> aRecorder = refTo(a);
     world().destroy(a.object(), 0.1);
     // The immediate destroy overtakes the delayed one, which is still pending when the object
     // goes. It falls due within the ten frames below and must not hit B, even if B sits at A's old
@@ -81,8 +116,15 @@
     tw.frame();
     auto& b = makeRecorder("B");  // may reuse the memory of A
     host::ObjectRef ref = b.object().ref();
+    // The old references must not come back to life through B, whatever its address.
+    expectMissing(aRef, "A once B is made");
+    expectMissing(aRecorder, "A's recorder once B is made");
+    EXPECT_FALSE(aRef == ref);
     tw.frames(10);
     EXPECT_TRUE(ref);
+    expectThere(ref, "B after A's delay");
+    EXPECT_EQ(ref.getOrNull(), world().find("B"));
+    expectMissing(aRef, "A after its delay");
 }
 
 TEST_F(Destroying, ChildParentedAfterTheDestroyCallGoesWithItsParent) {
@@ -93,20 +135,35 @@
     // frame's end.
     late.object().setParent(&box.object());
     host::ObjectRef ref = late.object().ref();
+    host::Ref<Recorder> lateRecorder = refTo(late);
+    host::ObjectRef boxRef = box.object().ref();
+    // The destroy call alone takes nothing away: both are there until the frame has ended.
+    expectThere(boxRef, "the box before the frame");
+    expectThere(ref, "the child before the frame");
     tw.frame();
     EXPECT_FALSE(ref);
+    expectMissing(ref, "the child");
+    expectMissing(lateRecorder, "the child's recorder");
+    expectMissing(boxRef, "the box");
     EXPECT_THAT(only({"disable"}), ElementsAre("disable:Box", "disable:LateChild"));
 }
 
 TEST_F(Destroying, DisableStepThatMakesAnObjectDuringRemovalIsSafe) {
     auto& s = makeScripted("Leaver");
+    host::ObjectRef leaverRef = s.object().ref();
+    host::Ref<hosttest::Scripted> leaverScript = refTo(s);
+    host::Ref<Recorder> ghostRef;
     // Runs while the frame is removing Leaver, so the world gains an object in the middle of its
-    // own removal work.
-    s.disable = [&](hosttest::Scripted&) { makeRecorder("Ghost"); };
+    // own removal work. The reference taken there must outlast that work.
+    s.disable = [&](hosttest::Scripted&) { ghostRef = refTo(makeRecorder("Ghost")); };
     world().destroy(s.object());
     tw.frame();
     EXPECT_NE(world().find("Ghost"), nullptr);
     EXPECT_EQ(world().find("Leaver"), nullptr);
+    expectMissing(leaverRef, "Leaver");
+    expectMissing(leaverScript, "Leaver's behaviour");
+    expectThere(ghostRef, "Ghost's recorder");
+    EXPECT_EQ(&ghostRef->object(), world().find("Ghost"));
 }
 
 }  // namespace
